Let panels drive a hosted plug-in's Program parameter with a slider or knob. Today its normalized field always reads 0, a normalized write is taken as a raw program number, and it reports no range. Wanted: the normalized field reads the current program's place between first and last, and writing it selects the nearest program, with out-of-range positions going to the nearest end. A position that still means the current program must not select it again. Watchers should hear the settled position after such a write. Program's range should read as integers, from 0 to the last program. The other four pseudo-parameters keep their answers.

VstHostParameter serves five handles, and Program is the one among them that behaves like a quantity: it has a lowest and a highest setting and a current place in between. A slider works with a position from 0 to 1, which is what kFieldNormalized carries. At present GetFieldData answers that field with CopyFloat(0.0f) whatever the handle is, so a slider bound to Program rests at the left end even when the plug-in is on its last program.

The write side is worse than useless for a slider. WriteField has its field argument commented out and switches on handle_ alone, so a normalized write to Program reaches SetCurrentProgram(IntFrom(data, size)). The four bytes of a float are then read as an integer. A position of 0.5 has the bit pattern 0x3F000000, so the owner is asked for program 1056964608. Whether the owner refuses such a number still has to be checked, but it can never be the program the user pointed at.

The range is missing too. GetFieldDatatype passes each field except kFieldValue to GetParameterFieldDatatype, which answers -1 for the range fields because their type is the parameter's own. The Program value is an integer, so its range should be two integers: 0 and the number of the last program. The owner already offers GetProgramCount, so nothing new has to be stored to answer this.

I put the arithmetic into small free functions in the unnamed namespace, taking plain numbers. The class declaration then stays as it is, and both directions share one idea of the last program. LastProgram gives programCount - 1, or 0 when there is one program or none, so the maximum never drops below the minimum. With no plug-in loaded the count is 0, and the range reads 0 to 0.

For reading, program 0 sits at 0.0, the last program at 1.0, and the rest are spread evenly. With 128 programs and program 64 current, the field gives 64 / 127, about 0.504, where it gives 0.0 now. If last is 0 the function returns before the division, so a plug-in with a single program reads 0.0. A current program outside the count is held to the nearest end, because a plug-in's own answer should not push a slider beyond its track.

For writing, I round to the nearest program instead of truncating. Truncation would reach the last program only at exactly 1.0, and a position that was read back could land one program lower through float error. With rounding, 0.5 over 128 programs becomes 63.5 + 0.5, which selects program 64, and writing back 64 / 127 selects 64 again. Positions at or above 1.0 give the last program. Positions at or below 0.0 give program 0, and so does NaN, since the first test is written as a negated comparison.

The normalized write gets its own branch ahead of the switch on handle_, limited to Program. I considered making the whole function look at the field, which would be tidier on paper. However, callers may write a pseudo-parameter through some field other than kFieldValue and rely on the handle alone deciding, and nothing here tells me that none of them does. Writes to the other handles, and writes of other fields to Program, therefore still go through the same switch. Data that is null or shorter than four bytes is ignored in the new branch, because it holds no position to act on.

A drag produces many positions, and with few programs most of them fall inside one step. With 5 programs, 0.45, 0.5 and 0.55 all mean program 2. Selecting a program probably reloads its values in the plug-in and may trigger other work in the owner, so repeating it for each mouse move is wasteful at best. I compare with GetCurrentProgram first and call SetCurrentProgram only when the number differs.

After the write I call NotifyPseudoParameter for kFieldNormalized in either case. The position the user sent is rarely the position the program occupies: 0.45 over 5 programs settles at 0.5. Announcing the settled position lets a control snap to the step and keeps two controls on the same field in agreement. I expect that operation to fetch the field through this same object and pass it to the watchers, but that should be confirmed. I do not add the announcement to ordinary value writes, since that would change what existing watchers receive from them.

The description of a field is spread over three functions, so they have to agree. The datatype becomes kDatatypeInt for both range fields and kDatatypeFloat for the normalized one, the size becomes 4 for all three, and the data comes from CopyInt or CopyFloat accordingly. Each of these depends on the handle being Program. For the other four handles the datatype still comes from GetParameterFieldDatatype, the size from DefaultParameterFieldValue and the normalized value from 0.0f, while their range data stays null.

Two comments need attention along with the code. The one above WriteField says that the field is not looked at, which stops being true for Program. It has to state the exception and keep the remark that ProgramNamesList and MidiChannelIn ignore writes. The summary at the top of the file should also mention that Program can be moved by position, as a reader would not otherwise expect that of a pseudo-parameter.

A test should use an owner with several programs and check that every program's normalized value, when written back, leaves that program current. It should also pin the ends: -0.5 selects program 0, and 1.5 selects the last one. Further checks are a single program reading 0.0, a short write leaving the program alone, a position within the current step causing no second selection, and datatype, size and data matching for the range fields. One check on MidiChannelIn, that its normalized field still reads 0.0, would guard the restriction to Program.

@@ -5,7 +5,8 @@
  * switch has to be checked in the other two. Writes from the GUI go to the plug-in and then to the
  * owner's watchers. Controller moves go through SendToPlugin on the audio thread and leave only a
  * mark; NotifyValueChanged tells the watchers later. The iterator walks both kinds of parameter in
- * one range of numbers.
+ * one range of numbers. Program, alone among the pseudo-parameters, has a range and can be moved by
+ * normalized position, so that a slider can step through the programs.
  */
 #include "hosting/vst_parameters.h"
 
@@ -55,6 +56,34 @@
     if (data && size >= 4)
         std::memcpy(&value, data, 4);
     return value;
+}
+
+// The highest program number. It is 0 for one program and for none, so the range of the Program
+// parameter never ends below its start.
+int32_t LastProgram(int32_t programCount) {
+    return programCount > 1 ? programCount - 1 : 0;
+}
+
+// Program 0 lies at 0.0 and the last one at 1.0, with the others spread evenly between them. A
+// single program leaves no distance to divide by and lies at 0.0.
+float NormalizedFromProgram(int32_t program, int32_t programCount) {
+    const int32_t last = LastProgram(programCount);
+    if (last == 0 || program <= 0)
+        return 0.0f;
+    if (program >= last)
+        return 1.0f;
+    return static_cast<float>(program) / static_cast<float>(last);
+}
+
+// Rounds to the nearest program, so a position from NormalizedFromProgram leads back to the program
+// it came from. The first test is negated to send NaN to program 0 as well.
+int32_t ProgramFromNormalized(float normalized, int32_t programCount) {
+    const int32_t last = LastProgram(programCount);
+    if (!(normalized > 0.0f))
+        return 0;
+    if (normalized >= 1.0f)
+        return last;
+    return static_cast<int32_t>(normalized * static_cast<float>(last) + 0.5f);
 }
 
 // The controller menu of a hosted plug-in's parameter (field 3) and what
@@ -209,16 +238,36 @@
 // ---- VstHostParameter ---------------------------------------------------------------
 
 int32_t VstHostParameter::GetFieldDatatype(int32_t field, int32_t& datatype) {
-    if (field != kFieldValue)
+    const bool isProgram = handle_ == kHandleProgram;
+    // The range has the type of the value, and GetParameterFieldDatatype does not know that type.
+    if (isProgram && (field == kFieldRangeMinimum || field == kFieldRangeMaximum))
+        datatype = kDatatypeInt;
+    else if (isProgram && field == kFieldNormalized)
+        datatype = kDatatypeFloat;
+    else if (field != kFieldValue)
         datatype = GetParameterFieldDatatype(field);
     else
         datatype = (handle_ == kHandleProgramName || handle_ == kHandleProgramNamesList) ? kDatatypeText : kDatatypeInt;
     return 0;
 }
 
-// The handle alone decides what a write does; the field is not looked at. ProgramNamesList and
-// MidiChannelIn ignore writes.
-int32_t VstHostParameter::WriteField(int32_t /*field*/, int32_t /*voice*/, const void* data, int32_t size) {
+// A normalized write to Program selects the program nearest to that position. For any other write
+// the handle alone decides and the field is not looked at. ProgramNamesList and MidiChannelIn ignore
+// writes.
+int32_t VstHostParameter::WriteField(int32_t field, int32_t /*voice*/, const void* data, int32_t size) {
+    if (handle_ == kHandleProgram && field == kFieldNormalized) {
+        if (data == nullptr || size < 4)
+            return 0;
+        float position;
+        std::memcpy(&position, data, 4);
+        const int32_t program = ProgramFromNormalized(position, owner_->GetProgramCount());
+        // A drag sends many positions that mean the same program; it is selected only once.
+        if (program != owner_->GetCurrentProgram())
+            owner_->SetCurrentProgram(program);
+        // Told even without a change, so that a control between two programs settles on one.
+        owner_->NotifyPseudoParameter(handle_, kFieldNormalized, 0);
+        return 0;
+    }
     switch (handle_) {
     case kHandleProgram: owner_->SetCurrentProgram(IntFrom(data, size)); break;
     case kHandleProgramName: {
@@ -250,6 +299,12 @@
     case kFieldLongName: size = RawSize(CString(kPseudoNames[handle_ - kFirstHandle])); return 0;
     case kFieldEnumList: size = RawSize(PatchCommandsText()); return 0;
     case kFieldFileExtension: size = 0; return 0;
+    case kFieldRangeMinimum:
+    case kFieldRangeMaximum:
+    case kFieldNormalized:
+        // Two ints and a float for Program, all of 4 bytes.
+        size = handle_ == kHandleProgram ? 4 : DefaultParameterFieldValue(field);
+        return 0;
     default:
         (void)voice;
         size = DefaultParameterFieldValue(field);
@@ -274,7 +329,21 @@
     case kFieldLongName: data = RawCopy(CString(kPseudoNames[handle_ - kFirstHandle])); break;
     case kFieldEnumList: data = RawCopy(PatchCommandsText()); break;
     case kFieldFileExtension: data = RawCopy(CString()); break;
-    case kFieldNormalized: data = CopyFloat(0.0f); break;
+    // Only Program has a range; for the other handles data stays null.
+    case kFieldRangeMinimum:
+        if (handle_ == kHandleProgram)
+            data = CopyInt(0);
+        break;
+    case kFieldRangeMaximum:
+        if (handle_ == kHandleProgram)
+            data = CopyInt(LastProgram(owner_->GetProgramCount()));
+        break;
+    case kFieldNormalized:
+        if (handle_ == kHandleProgram)
+            data = CopyFloat(NormalizedFromProgram(owner_->GetCurrentProgram(), owner_->GetProgramCount()));
+        else
+            data = CopyFloat(0.0f);
+        break;
     case kFieldHostControl: {
         data = std::malloc(1);
         *static_cast<uint8_t*>(data) = 1;
